The tests for gravity and wind on the fur leave gaps where a bug could pass. They bend the strands only with gravity and wind both set. The check that an unbent look writes nothing reads two components of one parameter, and clearing is checked on the torus's program alone. The wind phase wraps just once, on a single long step. Please cover gravity alone and wind alone, check both bend parameters in full when neither is set, check clearing on both shell programs, and run the phase over several cycles of ordinary frames. Existing checks must stay as strict.

SetBendParameters has a short contract: local parameter 1 holds the gravity lean and 1 / H, parameter 2 holds the wind lean and the phase, and nothing is written while neither gravity nor wind is set. The tests read these values back from a probe program, which is the right level because it compares exact numbers without drawing. What falls short is the set of inputs and the number of components they read.

The weakest check is NothingReachesTheProgramWithoutGravityOrWind. It fills parameter 1 with 7, calls SetBendParameters with a default look, and compares components 0 and 3 of parameter 1. Parameter 2 is neither filled nor read. If the function wrote (0, 0, 0, 0) into parameter 2 for an unbent look, the test would still pass. I want both parameters filled with the marker and all eight components compared with it.

The next gap is between the two existing looks. LeanAndInverseHeightWhenBent sets gravity to 2 and wind to 3 together, and the first test sets neither. A condition that wrongly required both to be nonzero would satisfy both tests, yet a user who turned on only the wind would see straight strands. The contract says nothing is set while neither bends the strands, so either one alone must set both parameters.

Wind alone deserves particular care because 1 / H travels in parameter 1, next to the gravity lean. The existing message about the gate staying closed without fur suggests that the programs probably use that component to decide whether to bend at all. If it were written only when gravity is set, the wind lean would arrive in parameter 2 and probably have no effect. So the wind-only case has to look at parameter 1 as well as parameter 2.

I pick inputs whose results are exact in binary floating point or are plain copies. With a fur height of 0.25, a phase of 0.25 and gravity 2 alone, parameter 1 should be (0, -2, 0, 4) and parameter 2 should be (0, 0, 0, 0.25). With wind 1 alone, parameter 1 should be (0, 0, 0, 4) and parameter 2 should be WindDirection followed by 0.25, that is (0.8, 0, 0.6, 0.25). A wind of 1 leaves the direction unscaled, so EXPECT_EQ is safe. If the zero gravity is negated to -0, it still compares equal to 0.

Both halves of that test start by writing the marker again. Without it, a parameter that the function failed to write could hold zeros from the program's initial state or values from the previous half, and either might happen to look right. Starting from 7 in every component means that a zero read back really was written. That is also why the gravity-only half checks the zeros of the wind lean, since a stale wind lean would be a visible fault after switching the wind off.

The clearing test has a different hole. It puts the probe's name in SurfaceProgram, calls ClearBendParameters and reads the probe back. TerrainProgram is not given a probe, so an implementation that cleared only the torus's program would pass. ClearBendParameters promises to reset both shell programs, and the demo opens on the terrain, so the untested half is the one a user is likely to see first.

I therefore load a second probe and put its name in TerrainProgram. ArbProgram::Load leaves the new program bound, so the marker goes into the second probe without a further bind. I use the marker there instead of another bend because a bend leaves some components at zero anyway: the x and z of the gravity lean, the y of the wind lean and, in this test, the phase. The first probe keeps its real bend, so the original scenario is still exercised. After clearing, each program is bound in turn and read, because Local reads only the bound one.

The test resets SurfaceProgram in the middle of its body. With two globals and an ASSERT_TRUE in the same test, I prefer to reset both names in TearDown, where SceneLook and WindPhase are already put back. An early return then cannot leave a deleted program's name behind for a later test. The second probe is a local object, so it releases its program at the end of the body, before TearDown takes the context away.

For the phase, WindPhaseMovesWithTheFrameTime crosses 1 only once, with a single step of 1 / WindCycles seconds. From 0.2 that step reaches 1.2 and wraps to 0.2. This says nothing about the repeated small steps that a running demo makes. The documented range is [0, 1), and the natural way to pin it is to check the range after every frame for longer than two cycles.

I use frames of 0.25 seconds, which is a tenth of a cycle at WindCycles = 0.4, and start at 0.05 instead of 0. From 0, the tenth frame would land on 1.0 within rounding, and the frame that wraps would depend on the last bit. From 0.05, nine frames give about 0.95 and the tenth gives about 0.05. After 28 frames the total is 2.85, so the phase should be near 0.85 with two wraps. A tolerance of 1e-5 leaves room for the accumulated rounding of 28 additions.

That run uses a wind of 3, whereas the existing phase test uses 1. WindCycles is described as the cycles per second of the gusts, with no mention of the wind's strength, so the strength should change the lean and not the pace. If the step were multiplied by the wind, the final phase and the number of wraps would both be wrong, which makes this a cheap extra check within the same loop.

Comparing four components by hand at every call would bury the expected values, so the fixture gets one helper that compares a whole parameter and reports its index, the component and a short description. It uses EXPECT_EQ, so no existing exact check becomes looser. I leave the existing bent test on its own EXPECT_FLOAT_EQ lines, since 3 times a direction component may round. There I only add the missing y component of the wind, which is 0 because the direction lies along the ground.

The probe's text moves out of SetUp so that both probes load the same program. The class comment also has to say that teardown resets the two program names, because it currently speaks of SceneLook and WindPhase only. I have not seen these cases run. Their expected values follow from the documented meaning of the parameters, so a failure would point to a real disagreement between the code and its contract.

@@ -15,10 +15,17 @@
 
 namespace {
 
+const char* const ProbeText = "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n";
+
+// Local parameters start at zero, so a stray write of zeros would go unnoticed; a 7 in every
+// component makes any write show.
+constexpr float Mark = 7.0f;
+
 // A tiny vertex program serves as a probe: the scene code writes its local parameters, and the
 // tests read them back and compare them with values worked out from gravity, wind and fur height.
 // Nothing is drawn, so the numbers are checked directly. The inputs are the globals SceneLook and
-// WindPhase, which outlive a test, so teardown puts both back to their defaults.
+// WindPhase, and for clearing the names SurfaceProgram and TerrainProgram. They outlive a test, so
+// teardown puts them all back to their defaults.
 class FurBendTest : public ArbGlTest {
 protected:
     void SetUp() override
@@ -28,13 +35,14 @@
         // checked here before the program is loaded.
         if (HasFatalFailure())
             return;
-        const char* text = "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n";
-        ASSERT_TRUE(program.Load(text)) << program.Error();
+        ASSERT_TRUE(program.Load(ProbeText)) << program.Error();
     }
     void TearDown() override
     {
         SceneLook = FurLook{};
         WindPhase = 0.0f;
+        SurfaceProgram = 0;
+        TerrainProgram = 0;
         program.Release();
         GlTest::TearDown();
     }
@@ -44,22 +52,35 @@
     {
         glext::glGetProgramLocalParameterfvARB(GL_VERTEX_PROGRAM_ARB, GLuint(index), out);
     }
+    // Fills both bend parameters of the bound program with Mark.
+    void MarkLocals()
+    {
+        for (GLuint index : {1u, 2u})
+            glext::glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, index, Mark, Mark, Mark,
+                                                Mark);
+    }
+    // Compares all four components of a parameter of the bound program, exactly.
+    void ExpectLocal(int index, float x, float y, float z, float w, const char* what)
+    {
+        const float expected[4] = {x, y, z, w};
+        float local[4];
+        Local(index, local);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(local[i], expected[i])
+                << what << ": parameter " << index << ", component " << i;
+    }
     ArbProgram program;
 };
 
 TEST_F(FurBendTest, NothingReachesTheProgramWithoutGravityOrWind)
 {
-    // Local parameters start at zero, so a stray write of zeros would go unnoticed; 7 makes any
-    // write show.
-    glext::glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 1, 7, 7, 7, 7);
+    MarkLocals();
     FurModel m{};
     m.furHeight = 0.5f;
     SceneLook = FurLook{};
     SetBendParameters(m);
-    float local[4];
-    Local(1, local);
-    EXPECT_EQ(local[0], 7.0f) << "parameter 1 untouched";
-    EXPECT_EQ(local[3], 7.0f);
+    ExpectLocal(1, Mark, Mark, Mark, Mark, "untouched");
+    ExpectLocal(2, Mark, Mark, Mark, Mark, "untouched");
 }
 
 TEST_F(FurBendTest, LeanAndInverseHeightWhenBent)
@@ -78,6 +99,7 @@
     EXPECT_EQ(gravity[2], 0.0f);
     EXPECT_EQ(gravity[3], 2.0f) << "1 / H";
     EXPECT_FLOAT_EQ(wind[0], 3.0f * WindDirection[0]);
+    EXPECT_EQ(wind[1], 0.0f) << "the wind blows along the ground";
     EXPECT_FLOAT_EQ(wind[2], 3.0f * WindDirection[2]);
     EXPECT_EQ(wind[3], 0.25f) << "the phase";
 
@@ -89,6 +111,28 @@
     EXPECT_EQ(gravity[3], 0.0f) << "without fur the gate stays closed";
 }
 
+TEST_F(FurBendTest, GravityOrWindAloneSetsBothParameters)
+{
+    FurModel m{};
+    m.furHeight = 0.25f;
+    WindPhase = 0.25f;
+
+    MarkLocals();
+    SceneLook.gravity = 2.0f;
+    SceneLook.wind = 0.0f;
+    SetBendParameters(m);
+    ExpectLocal(1, 0.0f, -2.0f, 0.0f, 4.0f, "gravity alone");
+    ExpectLocal(2, 0.0f, 0.0f, 0.0f, 0.25f, "gravity alone");
+
+    // 1 / H travels with the gravity lean, but the wind needs it just as much.
+    MarkLocals();
+    SceneLook.gravity = 0.0f;
+    SceneLook.wind = 1.0f;
+    SetBendParameters(m);
+    ExpectLocal(1, 0.0f, 0.0f, 0.0f, 4.0f, "wind alone");
+    ExpectLocal(2, WindDirection[0], WindDirection[1], WindDirection[2], 0.25f, "wind alone");
+}
+
 TEST_F(FurBendTest, ClearingPutsTheShellProgramsBackUnbent)
 {
     FurModel m{};
@@ -96,16 +140,19 @@
     SceneLook.gravity = 2.0f;
     SceneLook.wind = 3.0f;
     SetBendParameters(m);
-    SurfaceProgram = program.Name();  // the probe stands in for the torus's program
+    // The second probe is bound by Load. It is marked, since a bend leaves some components at 0.
+    ArbProgram second;
+    ASSERT_TRUE(second.Load(ProbeText)) << second.Error();
+    MarkLocals();
+    SurfaceProgram = program.Name();  // the probes stand in for the torus's program
+    TerrainProgram = second.Name();   // and the terrain's
     ClearBendParameters();
-    SurfaceProgram = 0;
     // Clearing may leave another program bound, and Local reads only the bound one.
-    glext::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, program.Name());
-    for (int index : {1, 2}) {
-        float local[4];
-        Local(index, local);
-        for (float v : local)
-            EXPECT_EQ(v, 0.0f) << "parameter " << index;
+    for (GLuint name : {program.Name(), second.Name()}) {
+        glext::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, name);
+        const char* what = name == SurfaceProgram ? "torus cleared" : "terrain cleared";
+        ExpectLocal(1, 0.0f, 0.0f, 0.0f, 0.0f, what);
+        ExpectLocal(2, 0.0f, 0.0f, 0.0f, 0.0f, what);
     }
 }
 
@@ -126,4 +173,23 @@
     EXPECT_NEAR(WindPhase, 0.5f * WindCycles, 1e-6f) << "no wind, no clock";
 }
 
+TEST_F(FurBendTest, WindPhaseStaysInRangeOverManyFrames)
+{
+    SceneLook.wind = 3.0f;  // a stronger wind leans further, but its gusts come no faster
+    // Each frame adds a tenth of a cycle; starting at 0.05 keeps every frame clear of the wrap,
+    // where rounding would decide.
+    WindPhase = 0.05f;
+    int wraps = 0;
+    for (int frame = 0; frame < 28; ++frame) {
+        const float before = WindPhase;
+        AdvanceWind(0.25f);
+        ASSERT_GE(WindPhase, 0.0f) << "frame " << frame;
+        ASSERT_LT(WindPhase, 1.0f) << "frame " << frame;
+        if (WindPhase < before)
+            ++wraps;
+    }
+    EXPECT_EQ(wraps, 2);
+    EXPECT_NEAR(WindPhase, 0.85f, 1e-5f) << "2.85 cycles, less the two whole ones";
+}
+
 }  // namespace
